Several early exits in live's start-up print something and return the exit status in one comma expression, such as `return fprintf(...), SYS_END_START_FAILED;`. At first glance each appears to return the result of the print call. Make every one of these exits show plainly what is printed and which status is returned. Output, streams and exit statuses must stay as they are.

Five exits use the comma operator to fit a side effect and a return value into one statement: the failure branch on `protocol`, the help option, the two cheat sheet options, and the branch taken when the examples file cannot be read. The behaviour is correct, because the left operand is fully evaluated first, its value is discarded, and the right operand becomes the result. The trouble is in reading them. `return fprintf(...)` normally means that the character count is returned, and the status that really matters sits at the far end of a long line.

The help exit is the most misleading of the five. Just above it, `return Usage(why)` really does return what `Usage` gives back, while `return Usage(stdout), SYS_END_NORMAL` calls the overload that takes a stream and discards its result, if it has one. The two lines look almost alike and mean different things. A slip while editing the others could also go unnoticed: if the trailing operand after an `fprintf` or `fputs` were lost, the line would still compile, since both calls return an int, and the process would end with an arbitrary status.

I will turn each of these into a braced branch with the call on one line and the return on the next. A small helper that prints a text and returns a status would be shorter for the two cheat sheets, but it would not suit the two formatted error messages or the help. It would also hide the status in an argument list again, so plain statements are the better fit. The neighbouring one-line returns, such as `return tool_PrintVersion(toolName)` and the call to `live_Reference`, do return the callee's own status, so they stay as they are. After the change, `return f(...)` in this sequence of options consistently means that the status comes from `f`.

Take an examples path of `missing.plg` that does not exist, with the tool run as `live`. The present line writes "live: missing.plg does not exist" to standard error, discards the 33 that `fprintf` returns, and yields `SYS_END_START_FAILED`, which is 2. The new branch writes the same text to the same stream and then returns 2. With the help option, both forms print the usage text on standard output and return `SYS_END_NORMAL`, which is 0.

The order of the option checks matters, because the first one that holds decides what runs, so I keep it exactly. In the `protocol` branch, the return must still come before `fflush` and `dup2`, so that standard output is not redirected after a failure. The braces matter in all five places: without them the return would run unconditionally. Existing checks of the tool's output and exit status should pass unchanged. If any are added, the useful ones pin status 0 with text on standard output for help and both cheat sheets, and status 2 with the message on standard error for an unreadable examples file.

@@ -113,7 +113,10 @@
 int ServeLanguage(void) {
     int protocolFd = dup(STDOUT_FILENO);
     FILE *protocol = protocolFd >= 0 ? fdopen(protocolFd, "wb") : nullptr;
-    if (!protocol) return fprintf(stderr, "%s: cannot keep standard output\n", toolName), SYS_END_START_FAILED;
+    if (!protocol) {
+        fprintf(stderr, "%s: cannot keep standard output\n", toolName);
+        return SYS_END_START_FAILED;
+    }
     fflush(stdout);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     LangServerOptions options;
@@ -187,18 +190,29 @@
     const char *why = nullptr;
     toolName = tool_Name(argv[0]);
     if (!Parse(argc, argv, &opt, &why)) return Usage(why);
-    if (opt.help) return Usage(stdout), SYS_END_NORMAL;
+    if (opt.help) {
+        Usage(stdout);
+        return SYS_END_NORMAL;
+    }
     if (opt.version) return tool_PrintVersion(toolName);
     if (opt.dir.empty()) opt.dir = demo_DataFolder();
     if (!opt.newDir.empty()) return live_NewFolder(opt.dir, opt.newDir, toolName, stdout, stderr);
-    if (opt.cheatSheet) return fputs(live_CheatSheetMarkdown().c_str(), stdout), SYS_END_NORMAL;
-    if (opt.cheatSheetHtml) return fputs(live_CheatSheetHtml().c_str(), stdout), SYS_END_NORMAL;
+    if (opt.cheatSheet) {
+        fputs(live_CheatSheetMarkdown().c_str(), stdout);
+        return SYS_END_NORMAL;
+    }
+    if (opt.cheatSheetHtml) {
+        fputs(live_CheatSheetHtml().c_str(), stdout);
+        return SYS_END_NORMAL;
+    }
     if (opt.reference) return live_Reference(opt.referenceType, stdout, stderr);
     if (!opt.markdownExamples.empty()) {
         std::string examples;
         char why[200];
-        if (!sys_ReadRegular(opt.markdownExamples.c_str(), FILE_MAX_SCRIPT, &examples, why, sizeof why))
-            return fprintf(stderr, "%s: %s %s\n", toolName, opt.markdownExamples.c_str(), why), SYS_END_START_FAILED;
+        if (!sys_ReadRegular(opt.markdownExamples.c_str(), FILE_MAX_SCRIPT, &examples, why, sizeof why)) {
+            fprintf(stderr, "%s: %s %s\n", toolName, opt.markdownExamples.c_str(), why);
+            return SYS_END_START_FAILED;
+        }
         fputs(live_ReferenceMarkdown(examples).c_str(), stdout);
         return SYS_END_NORMAL;
     }
